While gathering is on, because a datagram vehicle link is open, a TCP connection hands on whatever has arrived when the gather time ends. If that ends partway through a MAVLink frame, the frame leaves in two blocks, so in two datagrams, and the vehicle probably loses it. Whole frames should go on at once, and an unfinished frame behind them should wait up to one more gather time for its rest. Bytes that arrive while a block is being handed on should be read without waiting for further input. A closing connection should still deliver its unfinished frame.

Gathering exists so that a frame which the stream cut in two still reaches a datagram vehicle in one piece. `onReadyRead` starts `gatherTimer` when gathering is wanted, and `readNow` later takes the result with `socket->readAll()`. That only helps when the cut heals before the timer fires. The timer knows nothing about frames, so with steady traffic it can fire while the last frame in the buffer is half there, and `readAll` makes the cut itself.

Take two MAVLink 1 frames with 9 bytes of payload each. Such a frame is 8 + 9 = 17 bytes long. Suppose the timer fires when the first frame and 10 bytes of the second are in the socket. Today `bytes` holds 27 bytes and goes to `handlers.received` as one block, and the remaining 7 bytes follow in a later block. A datagram link sends one datagram per block, so the second frame is split across two datagrams, which is exactly what gathering is meant to prevent.

What `readNow` lacks is knowledge of where the last whole frame ends. MAVLink makes this cheap to find, because the second byte of a frame is its payload length. A version 1 frame starts with 0xFE and has 8 bytes beside its payload. A version 2 frame starts with 0xFD and has 12, plus a 13-byte signature when the lowest bit of its third byte is set. `frameLength` computes this, and `endOfWholeFrames` steps from frame to frame until one is incomplete. I infer that these streams carry MAVLink from the ground stations and vehicles the relay serves, so anything else has to keep passing as it does now.

A longer gather time is the obvious alternative, but it delays every block and only makes the cut less likely. Reading everything and keeping the tail in a buffer of my own would need a new member in the class, and each path that empties the socket would then have to remember that buffer. The socket already has a buffer, so I peek at what is waiting, read only up to the end of the last whole frame, and leave the rest where it is.

Leaving the tail in the socket also removes the need to record that it has already waited. After a partial read, the socket's buffer starts with the unfinished frame. When the timer fires again, either the frame is complete and `endOfWholeFrames` returns a positive length, or it is still incomplete at the very front and the result is 0. In the second case `takeBlock` falls back to `readAll`, so a frame whose rest never comes is held for one extra interval at most and then goes on as it is.

With the same input under the new lines, `endOfWholeFrames` returns 17 for the 27 waiting bytes. The first block is the first frame alone, 10 bytes stay in the socket, and the timer starts again. Once the other 7 bytes are in, the next read sees a complete 17-byte frame and hands it on as one block. No byte is lost or reordered, and the first frame leaves no later than it does today.

The same rule means that an unfinished frame with nothing in front of it gets no second interval. If the buffer holds just those 10 bytes when the timer fires, the result is 0 and all 10 bytes go on, as they do now. It has usually had its gather time by then, and telling a first wait from a second would need the extra state I am avoiding.

Streams that are not MAVLink, or that have lost their place in it, need care. When a byte that should start a frame is neither 0xFE nor 0xFD, `endOfWholeFrames` returns the full size, so everything waiting goes on as one block. For the six bytes of "hello\n" that gives 6, the same block as today. I considered searching ahead for the next start byte, but both values also occur inside payloads, so a search could take payload for a frame and hold back bytes for no reason.

The length bytes themselves may be missing. If only 0xFE has arrived, `frameLength` returns 8, which is more than the single byte present, so the frame counts as unfinished. A version 2 frame with fewer than three bytes present returns 12 for the same reason, because its signature flag cannot be read yet. A signed version 2 frame with 20 bytes of payload comes to 12 + 20 + 13 = 45 bytes, and cutting it at 32 would leave its signature to start the next block.

The timer has to be armed again after a partial read, and I do that at the end of `readNow`, after the block has been handed on. If it were armed earlier and the handler ran the event loop, the timer could fire while `reading` is still true. `readNow` would then return at once, and the tail would sit until more input came. Checking `bytesAvailable()` at the end also covers a gap that exists today: bytes that arrive during such a nested event loop meet the `reading` guard and wait for the next arrival. The check on `state` keeps a connection that was let go inside the handler from starting the timer again.

When gathering is off, nothing should wait for a frame to finish. The condition in `onReadyRead`, a zero interval or no datagram vehicle open, now decides in two places, so I put it in `gathers`. `readNow` then asks for everything or for whole frames only. If the last datagram vehicle link closes while a tail is held, the next read takes all that is waiting, whether new input or the running timer triggers it.

`onGone` needs its own treatment, because it reads once more so that the peer's last bytes still count, and a tail held at that point would be lost. Setting the interval of `gatherTimer` to 0 before that read turns gathering off for this connection, so the last read hands on everything in one block, as it does now. The timer is stopped again afterwards, since `readNow` may have armed it. One case remains: if the connection goes while a handler is running the event loop, the guard blocks that last read and the held tail is dropped with whatever else is still in the socket.

The loop guard and the capture both work on the block as it was read. Each byte is still checked and recorded once, and a held tail is recorded when it is read. The loop guard compares blocks with what this process sent, so a block that ends at a frame boundary is probably at least as likely to match an echo as one with half a frame attached.

Tests should pin the 17 + 10 case with gathering wanted: a first block of 17 bytes, then a second block of 17 once the rest arrives. A second test should leave the rest out and expect the 10 bytes after one more interval. Others should cover a signed version 2 frame, plain text passing in one block, a peer that closes while a tail is held, and gathering off, where all 27 bytes still come through together. A handler that runs the event loop while more bytes arrive should see them afterwards without any further input.

@@ -9,6 +9,74 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+
+namespace {
+
+// A MAVLink frame: its first byte tells the version, its second the length
+// of the payload; the overhead is all it has beside the payload.
+constexpr quint8 startV1 = 0xFE;
+constexpr quint8 startV2 = 0xFD;
+constexpr qsizetype overheadV1 = 8;
+constexpr qsizetype overheadV2 = 12;
+// Version 2 only: this bit of the third byte says a signature follows.
+constexpr quint8 signedFlag = 0x01;
+constexpr qsizetype signatureBytes = 13;
+
+// What one read takes from the socket.
+enum class Take
+{
+    Everything,
+    WholeFrames // an unfinished frame behind whole ones stays for the next read
+};
+
+// The length of the frame that starts at `p`, of which `have` bytes are
+// there. More than `have` also when the length cannot be read yet.
+qsizetype frameLength(const char *p, qsizetype have)
+{
+    if (quint8(p[0]) == startV1)
+        return have < 2 ? overheadV1 : overheadV1 + quint8(p[1]);
+    if (have < 3)
+        return overheadV2;
+    const qsizetype signature = (quint8(p[2]) & signedFlag) ? signatureBytes : 0;
+    return overheadV2 + quint8(p[1]) + signature;
+}
+
+// Where the last whole frame of `bytes` ends, 0 when they begin with an
+// unfinished one. Bytes that are no frames give nothing to go by: all of
+// them count as whole.
+qsizetype endOfWholeFrames(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const char *p = bytes.constData() + end;
+        if (quint8(*p) != startV1 && quint8(*p) != startV2)
+            return bytes.size();
+        const qsizetype have = bytes.size() - end;
+        const qsizetype length = frameLength(p, have);
+        if (length > have)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+QByteArray takeBlock(QTcpSocket &socket, Take take)
+{
+    if (take == Take::Everything)
+        return socket.readAll();
+    const qsizetype whole = endOfWholeFrames(socket.peek(socket.bytesAvailable()));
+    // An unfinished frame at the very front has had its wait: it goes on
+    // as it is, so that nothing is held for good.
+    return whole == 0 ? socket.readAll() : socket.read(whole);
+}
+
+// Whether input waits for the timer; an interval of 0 means never.
+bool gathers(const QTimer &gatherTimer)
+{
+    return gatherTimer.interval() != 0 && TStreamGathering::wanted();
+}
+
+} // namespace
 
 TTcpConnection::TTcpConnection(QTcpSocket *socket, int gatherMs, const IOHandler::DeviceInfo &link,
                                TLinkTap &tap, TLoopGuard &loopGuard, Handlers handlers,
@@ -70,7 +138,7 @@
 
 void TTcpConnection::onReadyRead()
 {
-    if (gatherTimer.interval() == 0 || !TStreamGathering::wanted())
+    if (!gathers(gatherTimer))
         readNow();
     else if (!gatherTimer.isActive())
         gatherTimer.start();
@@ -83,7 +151,8 @@
     if (reading || state != State::Open)
         return;
     QScopedValueRollback<bool> guard(reading, true);
-    const QByteArray bytes = socket->readAll();
+    const QByteArray bytes =
+        takeBlock(*socket, gathers(gatherTimer) ? Take::WholeFrames : Take::Everything);
     if (bytes.isEmpty())
         return;
     if (TCaptureTap::on())
@@ -95,6 +164,11 @@
         handlers.warn(*this, IOHandler::tr("possible loop through %1").arg(peer()));
     if (verdict == TLoopGuard::Pass)
         handlers.received(*this, bytes);
+    // An unfinished frame left for its rest, or bytes that came while the
+    // block was handed on. Only now: a timer that fires inside this read
+    // would be spent for nothing.
+    if (state == State::Open && socket->bytesAvailable() > 0 && !gatherTimer.isActive())
+        gatherTimer.start();
 }
 
 // About a second of what this connection was handed, never less than the
@@ -145,10 +219,14 @@
 {
     if (state != State::Open)
         return;
-    // What the peer sent before it went still counts.
+    // What the peer sent before it went still counts, an unfinished frame
+    // too: its rest will not come, so the gathering ends here.
     gatherTimer.stop();
+    gatherTimer.setInterval(0);
     readNow();
     state = State::Gone;
+    // The last read may have started it again.
+    gatherTimer.stop();
     stuckTimer.stop();
     qDebug() << "tcp connection" << peer() << "gone:" << why;
     handlers.gone(*this, why);
